In R2007 and R2010 drawings, a block header's external reference path is looked for as if the block name's character count always took one byte after its 2-bit code. A count stored as a full short, or as one of the codes without value bytes, shifts the path, so its "Xref " text is lost or misread. The path should be looked for directly behind the name as it is actually stored. The R2000/R2004 and later readers should also share one handling of names and "Xref " texts, so the two cannot drift apart. Texts from correctly located paths must not change.

A block header in an R2007 or R2010 drawing keeps its strings in separate string data, where the name comes first and the external reference's path follows. The present code remembers the start of the name as t, reads the count n with ReadBS, reads 2n bytes, and then does not use the cursor it has just advanced. It computes pathAt as t + 10 + 16ull * n instead. The constant 10 is the 2-bit code plus one count byte, and the comment beside it admits that a name of 256 characters or more is not provided for.

The cause is that ReadBS has four forms. Code 0 is followed by two bytes, code 1 by one byte, and codes 2 and 3 by none, standing for 0 and 256. The formula fits code 1 only. The separate initial value t + 2 covers an empty name, but only when its count is stored as code 2. A small count written as a full short is legal for this encoding, and the reader already decodes it correctly. Only the position derived from it afterwards is wrong.

Take the name SITEPLAN, so n is 8, with its count stored under code 0, and a path of 12 characters whose count uses code 1. The name ends at t + 2 + 16 + 128, which is t + 146, but the present formula gives t + 138. That is the zero high byte of the last character. ReadBS there sees code 0, then takes six zero bits, the path's code 01 and the count byte 12 as its two bytes. The result is 0x0C01, or 3073. That exceeds the limit of 124, so no "Xref " text is added at all.

With the position taken from the cursor after the name, the same input gives t + 146, ReadBS returns 12, and the test nameBytes < 2u * m compares 16 with 24 and passes. Provided the data left also suffices, the text is the ten bytes of "Xref " and the 24 bytes of the path. If the count of 8 is stored under code 1 instead, the cursor stands at t + 138, exactly where the formula puts it, so drawings that are read correctly today keep their texts.

An empty name shows the same fault. If its count is two zero bytes under code 0, the present pathAt is t + 2, inside the count itself. With a path count under code 1, ReadBS there takes fourteen zero bits and the following code 01 as its short and returns 256, which is again over the limit. After the change the path is read at t + 18. An empty name under code 2 still gives t + 2.

I could repair the formula by looking at LastCode and adding 16, 8 or 0 bits. That would repeat inside the block reader what GetBSValue already knows. The cursor holds the answer as soon as the name has been read, so assigning r.Pos to pathAt is shorter and stays correct for all four codes. The start position t then has no use and goes away.

The R2000/R2004 reader does not have this fault, because it reads its strings inline and simply goes on from the cursor. It does carry its own copy of everything else: the loop that turns letters into capitals, the two comparisons with the space names, the "Xref " label and the construction of the DwgTextItem. This duplication lets one reader derive a position while the other follows the cursor. I therefore want both readers to go through the same helpers, with the layout differences left visible as arguments.

The first helper, readCapitals, reads n bytes and raises a to z. The two existing loops spell the range differently, one with character literals and one with 0x61 and 0x7A, but they are the same range. On UTF-16LE data the loop also touches high bytes. That is harmless because the result is used only for the comparison, where a raised high byte is still non-zero.

The comparison itself must not be merged completely. For UTF-16LE names, the first 24 bytes decide, so a longer name that begins with *PAPER_SPACE counts too. The 8-bit comparison demands the whole name. I keep both rules, as sameName16 and sameName8, and let spaceOfName choose one and answer None, Model or Paper. Making one of them follow the other would change which blocks are treated as paper space, and nothing here calls for that.

What each reader does with the answer also stays with the reader. AC1015 passes over a model-space block at once, while AC1018 goes on but suppresses its path. The later versions set nameBytes to 0 for both spaces and to twice the character count otherwise. An empty name gives None and a nameBytes of 0, as now. The guard on the data left keeps its n > 0 condition, because for an empty name whose count runs past the object's end the present code does not return there.

For the path, readXrefPath puts the label in front of the bytes, with a zero byte behind each label character when the string is wide, and addXrefText creates the item. The R2000/R2004 reader needs a ConvertNamed call between the two, so I do not fuse them. That reader leaves OwnerHandle at its default of 0, while the other sets the block's handle, so the owner is a parameter and 0 is passed explicitly. The mask that makes the length even has no effect on wide text, whose length is always even.

There is one small difference in cursor movement. The R2000/R2004 reader currently reads the path bytes even when it will not use them, and afterwards it will read them only when pathRead and the length limits hold. This has no consequence, because r.seek(h) follows immediately and sets the position anew. The check that m does not exceed the data left stays in front, so a damaged length still drops the block.

The length conditions remain as they are: 1 to 249 bytes in the 8-bit layout, and 1 to 124 characters with nameBytes < 2u * m in the wide one. An ordinary name of 256 characters therefore still gives no path text, because its nameBytes of 512 exceeds the largest permitted path of 248 bytes. A name of that length beginning with *PAPER_SPACE has a nameBytes of 0, and for it the corrected position does matter. Its count is code 3, so the path starts 8 bits before the place computed today.

A test should build an R2007 or R2010 block header with the same short name twice, with its count once under code 1 and once under code 0, and expect the same "Xref " text and owner from both. An empty name under codes 2 and 0 makes a useful second pair. For the shared helpers, an AC1018 header should give its path text with an owner of 0, and its model-space block should give none. A longer name such as *PAPER_SPACE0 should still count as paper space only in the UTF-16LE layout.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// "*MODEL_SPACE" and "*PAPER_SPACE" as UTF-16LE, compared in capitals.
+// The names of the model-space and paper-space blocks. A block's name is
+// put in capitals before it is compared with them.
 const char kModelSpace[] = "*MODEL_SPACE";
 const char kPaperSpace[] = "*PAPER_SPACE";
 
-bool sameName(const uint8_t* name, size_t len, const char* ascii)
+// The comparison for a UTF-16LE name.
+bool sameName16(const std::vector<uint8_t>& name, const char* ascii)
 {
     // The first 24 bytes: a longer name that begins with it counts too.
-    if (len < 24)
+    if (name.size() < 24)
         return false;
     for (size_t i = 0; i < 12; ++i) {
         if (name[2 * i] != static_cast<uint8_t>(ascii[i]) || name[2 * i + 1] != 0)
@@ -98,6 +100,45 @@
 {
     for (int i = 0; i < n; ++i)
         SkipBD(r);
+}
+
+// The n bytes of a block's name at the cursor, ASCII letters in capitals.
+// The cursor stays behind the name.
+std::vector<uint8_t> readCapitals(DwgBitReader& r, size_t n)
+{
+    std::vector<uint8_t> name(n);
+    for (uint8_t& b : name) {
+        b = r.rc();
+        if (b >= 'a' && b <= 'z')
+            b = static_cast<uint8_t>(b - 0x20);
+    }
+    return name;
+}
+
+// "Xref " and the n bytes of the path at the cursor, in the drawing's own
+// string form: UTF-16LE when wide, else 8-bit text.
+std::vector<uint8_t> readXrefPath(DwgBitReader& r, size_t n, bool wide)
+{
+    static const char kXref[] = "Xref ";
+    std::vector<uint8_t> text;
+    text.reserve(10 + n);
+    for (size_t i = 0; i < 5; ++i) {
+        text.push_back(static_cast<uint8_t>(kXref[i]));
+        if (wide)
+            text.push_back(0);
+    }
+    for (size_t i = 0; i < n; ++i)
+        text.push_back(r.rc());
+    return text;
+}
+
+// Adds the UTF-16LE text of an external reference; owner 0: none is told.
+void addXrefText(DwgContext* ctx, const std::vector<uint8_t>& text, int32_t owner)
+{
+    DwgTextItem item;
+    item.XrefText = 1;
+    item.OwnerHandle = owner;
+    AddTextItem(ctx, item, text.data(), static_cast<uint32_t>(text.size() & ~size_t(1)));
 }
 
 // The common dimension data; the own handle goes to the record. false:
@@ -196,6 +237,18 @@
     return name.size() == std::strlen(ascii) && std::memcmp(name.data(), ascii, name.size()) == 0;
 }
 
+// The space a block stands for by its name.
+enum class BlockSpace { None, Model, Paper };
+
+// name is in capitals; wide: it is UTF-16LE, else 8-bit text.
+BlockSpace spaceOfName(const std::vector<uint8_t>& name, bool wide)
+{
+    const auto same = wide ? sameName16 : sameName8;
+    if (same(name, kModelSpace))
+        return BlockSpace::Model;
+    return same(name, kPaperSpace) ? BlockSpace::Paper : BlockSpace::None;
+}
+
 // BLOCK_HEADER of R2000/R2004: strings inline; an AC1015 block names its
 // first and last entity, an AC1018 block lists them.
 int readBlockHeader8(DwgContext* ctx)
@@ -215,20 +268,10 @@
     const int64_t n = ReadBS(r);
     if (n > r.left())
         return QF_OK;
-    std::vector<uint8_t> name(static_cast<size_t>(n));
-    for (uint8_t& b : name) {
-        b = r.rc();
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<uint8_t>(b - 0x20);
-    }
-    bool model = false;
-    if (sameName8(name, kModelSpace)) {
-        if (ctx->Version == 15)
-            return QF_OK;
-        model = true;
-    } else if (sameName8(name, kPaperSpace)) {
-        block.PaperSpace = 1;
-    }
+    const BlockSpace space = spaceOfName(readCapitals(r, static_cast<size_t>(n)), false);
+    if (space == BlockSpace::Model && ctx->Version == 15)
+        return QF_OK;
+    block.PaperSpace = space == BlockSpace::Paper ? 1 : 0;
     ReadBit(r);
     SkipBS(r);
     const uint32_t flags = r.bits(6);
@@ -239,22 +282,15 @@
     const int64_t m = ReadBS(r);
     if (m > r.left())
         return QF_OK;
-    std::vector<uint8_t> path(static_cast<size_t>(m));
-    for (uint8_t& b : path)
-        b = r.rc();
-    const bool pathRead = ctx->Version == 15 ? xref : !model;
+    const bool pathRead = ctx->Version == 15 ? xref : space != BlockSpace::Model;
     if (pathRead && m >= 1 && m <= 249) {
-        static const char kXref[] = "Xref ";
-        std::vector<uint8_t> bytes(kXref, kXref + 5);
-        bytes.insert(bytes.end(), path.begin(), path.end());
+        const std::vector<uint8_t> bytes = readXrefPath(r, static_cast<size_t>(m), false);
         std::vector<uint8_t> text;
         const int st =
             ConvertNamed(ctx, DocCodePage(ctx), "UTF-16", bytes.data(), bytes.size(), text);
         if (st != QF_OK)
             return st;
-        DwgTextItem item;
-        item.XrefText = 1;
-        AddTextItem(ctx, item, text.data(), static_cast<uint32_t>(text.size() & ~size_t(1)));
+        addXrefText(ctx, text, 0);
     }
 
     r.seek(h);
@@ -302,30 +338,14 @@
     const uint64_t resume = r.Pos;
     if (!SeekStrings(ctx, h))
         return QF_OK;
-    const uint64_t t = r.Pos;
     const uint32_t n = ReadBS(r);
-    uint32_t nameBytes = 0;
-    uint64_t pathAt = t + 2;
-    if (n > 0) {
-        if (r.ObjSize - r.consumed() < static_cast<int64_t>(n))
-            return QF_OK;
-        std::vector<uint8_t> name(2u * n);
-        for (uint8_t& b : name) {
-            b = r.rc();
-            if (b >= 0x61 && b <= 0x7A)
-                b = static_cast<uint8_t>(b - 0x20);
-        }
-        if (sameName(name.data(), name.size(), kModelSpace)) {
-            // model space
-        } else if (sameName(name.data(), name.size(), kPaperSpace)) {
-            block.PaperSpace = 1;
-        } else {
-            nameBytes = 2u * n;
-        }
-        // As if the count had taken one byte: a name of 256 characters or
-        // more is not provided for.
-        pathAt = t + 10 + 16ull * n;
-    }
+    if (n > 0 && r.left() < static_cast<int64_t>(n))
+        return QF_OK;
+    const BlockSpace space = spaceOfName(readCapitals(r, 2u * n), true);
+    block.PaperSpace = space == BlockSpace::Paper ? 1 : 0;
+    const uint32_t nameBytes = space == BlockSpace::None ? 2u * n : 0;
+    // Right behind the name, whichever form its count was stored in.
+    const uint64_t pathAt = r.Pos;
 
     r.seek(resume);
     SkipBS(r);
@@ -339,14 +359,7 @@
     const uint32_t m = ReadBS(r);
     if (static_cast<int64_t>(2u * m) < r.ObjSize - r.consumed() && m >= 1 && m <= 124 &&
         nameBytes < 2u * m) {
-        static const uint8_t kXref[10] = {'X', 0, 'r', 0, 'e', 0, 'f', 0, ' ', 0};
-        std::vector<uint8_t> text(kXref, kXref + 10);
-        for (uint32_t i = 0; i < 2u * m; ++i)
-            text.push_back(r.rc());
-        DwgTextItem item;
-        item.XrefText = 1;
-        item.OwnerHandle = block.BlockHandle;
-        AddTextItem(ctx, item, text.data(), static_cast<uint32_t>(text.size()));
+        addXrefText(ctx, readXrefPath(r, 2u * m, true), block.BlockHandle);
     }
 
     r.seek(h);
